The file chooser's tests exercise it with just one extension, ".json", although its caller decides which extension to use. A chooser that ignored the requested extension and always used ".json" would still pass.

Please cover a second extension as well. The tests should check the name it completes, the refusal of a link leading outside the folder, the overwrite question when saving, and the list shown when opening. They should also check which path the dialog hands back, including the empty one on cancel. The existing checks must all stay, and the chooser itself must not change.

WinFileControllor takes the extension as an argument: ResolveName, OpenProject and SaveProject all have a filter parameter. The existing checks at these places pass ".json" to ResolveName, and the dialog tests go through the editor's buttons, which probably ask for ".json" too. As long as one value is used everywhere, the tests cannot tell a filter that is honoured from one that is ignored.

A concrete input shows the gap. For a folder /tmp/f, the name " level 7 " with ".json" is expected to give /tmp/f/level 7.json, and "x.json" is expected to give /tmp/f/x.json. An implementation with ".json" written into it returns exactly those two strings. With ".txt" the expected results become /tmp/f/level 7.txt and /tmp/f/x.txt. The hard-coded implementation would still return /tmp/f/level 7.json for the first, so the new check would fail on it, as it should.

I choose ".txt" as the second extension because it is plainly different from ".json" and needs no special content. ResolveName adds the extension when it is missing and keeps it when it is present, so I check both halves. I leave out a name such as "x.json" under the ".txt" filter. The documented behaviour suggests x.json.txt, but no existing check settles it, and this work should not settle it by accident.

The link test deserves a second case because the refusal depends on the completed name. The name "link" contains no separator, so only the target of link.json can cause the refusal. I add a link called other.txt to the same outside file and resolve "other" with ".txt". There is no other.json in the folder, so code that completed the name with the wrong extension would find no link and accept the name. The error string has to be cleared first, because the earlier refusal already left the word "outside" in it and would satisfy the second search on its own.

For the dialog I cannot rely on the editor's Open and Save buttons, since they choose the filter themselves. The public entry points OpenProject and SaveProject accept any filter together with a callback, so the tests can call them directly on files. The alternative is to check only the static functions ResolveName and ListFiles. That would be shorter, but it would miss the step where the dialog keeps the filter and applies it to the typed name, and that is where a fixed extension could easily hide.

Two small helpers in FileChooserTest, OpenWith and SaveWith, make those calls and then run one frame. The frame gives the panel a chance to be laid out before a press is aimed at the centre of one of its controls. Both helpers record what the callback receives in a vector named handed. A vector is better than a single string here because it also shows how often the callback runs: a path handed over twice, or too early, makes the comparison fail. The helpers belong in this fixture and not in the shared EditorFixture, because they serve only the chooser's own tests.

The overwrite question is the most interesting case. I put keep.json in the folder, open the save dialog for ".txt" and type "keep". The target is keep.txt, which does not exist yet, so the dialog should close without a question and hand over that one path. If the chooser looked at keep.json instead, it would stay open and ask. The test then creates keep.txt and repeats the save. This time the dialog must stay open with "exists" in its message and hand over nothing more, so handed still holds one entry. After a press on ConfirmButton it closes, and handed holds the keep.txt path twice.

I type the name and let the Return at the end of Type confirm it, then click ConfirmButton to answer the question. The existing overwrite test already drives the dialog this way, so the new test depends on no new assumption about focus or key handling. The callback writes no file; it only records the path. That is why the test creates keep.txt itself between the two rounds.

The list test gets a second round once Escape has closed the first dialog. I add a directory named dir.txt, open for ".txt" and expect exactly notes.txt, which the test probably already writes as a file that must stay out of the ".json" list. FileButton must return a row for notes.txt and null for a.json, so the rows follow the filter as well as the names. The directory checks that an entry which merely ends in the right extension is not taken for a file under this filter either. Escape then cancels, and handed must hold a single empty string, which is what the header promises for a cancelled dialog.

IsSaving is checked once in each mode, true after SaveWith and false after OpenWith, because the tests now open the dialog directly and should confirm that they got the mode they asked for. Nothing outside this test file has to change, and each existing check stays as it is. The comment at the top of the file gains the extension, since the tests now cover that as well. What remains is to run the whole suite, because the new expectations come from the chooser's documented behaviour and from the checks already in place.

@@ -1,4 +1,5 @@
-// The file chooser stays inside its folder and asks before it overwrites.
+// The file chooser stays inside its folder, asks before it overwrites and keeps to the extension it
+// is given.
 #include "editor/win_file_controllor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 namespace editortest {
 namespace {
 
-class FileChooserTest : public EditorFixture {};
+class FileChooserTest : public EditorFixture {
+ protected:
+  // Show the dialog for an extension the test picks, with `handed` taking the result.
+  void OpenWith(const std::string& filter) {
+    files->OpenProject(filter, [this](const std::string& path) { handed.push_back(path); });
+    Frame();
+  }
+  void SaveWith(const std::string& filter) {
+    files->SaveProject("map", filter, [this](const std::string& path) { handed.push_back(path); });
+    Frame();
+  }
+
+  // The paths the dialog handed over, in order; a cancel hands over an empty one.
+  std::vector<std::string> handed;
+};
 
 TEST_F(FileChooserTest, NamesThatWouldLeaveTheFolderAreRefused) {
   // The cases are a step to the parent, a subfolder, a bare "..", a backslash, an empty name,
@@ -25,6 +40,10 @@
   EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), " level 7 ", ".json", &error),
             (folder / "level 7.json").string());
   EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), "x.json", ".json", &error), (folder / "x.json").string());
+  // The extension is the one asked for, not always the maps' own.
+  EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), " level 7 ", ".txt", &error),
+            (folder / "level 7.txt").string());
+  EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), "x.txt", ".txt", &error), (folder / "x.txt").string());
 }
 
 TEST_F(FileChooserTest, ALinkInTheFolderThatPointsOutsideIsRefused) {
@@ -35,6 +54,11 @@
   // "link" becomes link.json, which has no separator in it, so the refusal has to come from where
   // the link leads.
   EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), "link", ".json", &error), "");
+  EXPECT_NE(error.find("outside"), std::string::npos);
+  // There is no other.json, so this link is met only when the name is completed with ".txt".
+  fs::create_symlink(outside, folder / "other.txt");
+  error.clear();
+  EXPECT_EQ(WinFileControllor::ResolveName(folder.string(), "other", ".txt", &error), "");
   EXPECT_NE(error.find("outside"), std::string::npos);
   fs::remove(outside);
 }
@@ -74,6 +98,28 @@
   EXPECT_NE(ReadFile(folder / "keep.json"), "old");
 }
 
+TEST_F(FileChooserTest, TheOverwriteQuestionIsAboutTheFileWithTheGivenExtension) {
+  WriteFile(folder / "keep.json", "old");
+  const std::string target = (folder / "keep.txt").string();
+  SaveWith(".txt");
+  EXPECT_TRUE(files->IsSaving());
+  Type(files->NameInput(), "keep");
+  // keep.json is another file, so there is nothing to ask.
+  EXPECT_FALSE(files->IsOpen());
+  EXPECT_EQ(handed, (std::vector<std::string>{target}));
+
+  // Once keep.txt is there, the path is handed over only after the answer.
+  WriteFile(target, "old");
+  SaveWith(".txt");
+  Type(files->NameInput(), "keep");
+  EXPECT_TRUE(files->IsOpen());
+  EXPECT_NE(files->Message().find("exists"), std::string::npos);
+  EXPECT_EQ(handed.size(), 1u);
+  Click(files->ConfirmButton());
+  EXPECT_FALSE(files->IsOpen());
+  EXPECT_EQ(handed, (std::vector<std::string>{target, target}));
+}
+
 TEST_F(FileChooserTest, TheListShowsTheFolderMapsAndADialogKeepsPressesOffTheBoard) {
   WriteFile(folder / "b.json", "{}");
   WriteFile(folder / "a.json", "{}");
@@ -90,6 +136,16 @@
   EXPECT_EQ(editor->MoveGrid, nullptr);
   Key(engine::KeyEscape);
   EXPECT_FALSE(files->IsOpen());
+
+  // Another extension lists other files of the same folder, and again no folder named like one.
+  fs::create_directories(folder / "dir.txt");
+  OpenWith(".txt");
+  EXPECT_FALSE(files->IsSaving());
+  EXPECT_EQ(files->Files(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_NE(files->FileButton("notes.txt"), nullptr);
+  EXPECT_EQ(files->FileButton("a.json"), nullptr);
+  Key(engine::KeyEscape);
+  EXPECT_EQ(handed, (std::vector<std::string>{""}));
 }
 
 }  // namespace
